When a connection test fails on the lamp display, the mismatch text merges separate faults: it says the lamp outlines or letters are wrong, but not which. Name each wrong outline and letter individually, for both the not-connected and the open display, so a failure identifies the faulty control.

The two mismatch functions return a text that is empty on a match and otherwise should say what differs. For the lamps, that text loses information. In `notConnectedMismatch`, `Shape_rx1` and `Shape_tx1` share one `||` condition and one message, and so do `Label_rx1` and `Label_tx1`. `openLampMismatch` groups the other way, joining each lamp with its letter. Because `||` stops at the first true operand, the second comparison is not even evaluated once the first one fails, so one fault and two faults produce identical text.

Suppose the port has closed but `Shape_tx1` keeps its lime outline while the other three parts are silver. The present result contains "lamp outlines not silver", which would be the same if only `Shape_rx1` were wrong, or both. With separate checks it contains "transmit lamp outline not silver". On the open display, if `Shape_rx1` is fuchsia but `Label_rx1` is still silver, the present text is "receive lamp or letter not fuchsia", whereas the new one is "receive letter not fuchsia". If both are wrong, both entries appear, joined by the comma that `openLampMismatch` already uses.

I give each of the four controls its own condition and message in both functions. A shared helper taking the two expected colours would also work, but the expected colour would then have to be turned into a word for the message, and these checks are short enough to read directly. Keeping the `||` conditions and adding the actual colours to the message would still leave the reader to work out which control is at fault.

What counts as a match does not change: the same eight comparisons are made against the same colours, so the lamp checks add nothing to the result exactly when they add nothing today. The tests compare these results with an empty `QString()`, so the new wording reaches them only when a comparison fails. A test of the helpers themselves should set one control at a time to a wrong colour and expect only that control's entry, then set an outline and its letter wrong together and expect both.

@@ -69,10 +69,14 @@
     const QColor silver(Colors::Silver);
     if (w.session().port.isOpen())
         wrong << QStringLiteral("port open");
-    if (ui(w).Shape_rx1->penColor() != silver || ui(w).Shape_tx1->penColor() != silver)
-        wrong << QStringLiteral("lamp outlines not silver");
-    if (letterColor(ui(w).Label_rx1) != silver || letterColor(ui(w).Label_tx1) != silver)
-        wrong << QStringLiteral("letters not silver");
+    if (ui(w).Shape_rx1->penColor() != silver)
+        wrong << QStringLiteral("receive lamp outline not silver");
+    if (ui(w).Shape_tx1->penColor() != silver)
+        wrong << QStringLiteral("transmit lamp outline not silver");
+    if (letterColor(ui(w).Label_rx1) != silver)
+        wrong << QStringLiteral("receive letter not silver");
+    if (letterColor(ui(w).Label_tx1) != silver)
+        wrong << QStringLiteral("transmit letter not silver");
     // isHidden() reports the picture's own setting, so this also works while the window itself is
     // not shown.
     if (ui(w).ImageConn->isHidden() || !ui(w).ImageORLU->isHidden() || !ui(w).ImagePF->isHidden())
@@ -87,10 +91,14 @@
 QString openLampMismatch(const TForm1 &w)
 {
     QStringList wrong;
-    if (ui(w).Shape_rx1->penColor() != QColor(Colors::Fuchsia) || letterColor(ui(w).Label_rx1) != QColor(Colors::Fuchsia))
-        wrong << QStringLiteral("receive lamp or letter not fuchsia");
-    if (ui(w).Shape_tx1->penColor() != QColor(Colors::Lime) || letterColor(ui(w).Label_tx1) != QColor(Colors::Lime))
-        wrong << QStringLiteral("transmit lamp or letter not lime");
+    if (ui(w).Shape_rx1->penColor() != QColor(Colors::Fuchsia))
+        wrong << QStringLiteral("receive lamp outline not fuchsia");
+    if (letterColor(ui(w).Label_rx1) != QColor(Colors::Fuchsia))
+        wrong << QStringLiteral("receive letter not fuchsia");
+    if (ui(w).Shape_tx1->penColor() != QColor(Colors::Lime))
+        wrong << QStringLiteral("transmit lamp outline not lime");
+    if (letterColor(ui(w).Label_tx1) != QColor(Colors::Lime))
+        wrong << QStringLiteral("transmit letter not lime");
     return wrong.join(QStringLiteral(", "));
 }
 
